The column check on player lines accepts a round entry whose opponent number has a blank between its digits. "1 23 w 1" passes, although the number should be right-aligned, so a damaged opponent goes unnoticed. The check should report such an entry at its round, as it does for other misplaced entries.

It also reports a name that starts in its proper column if the first character is a surrogate pair. That name should pass. In the name and federation checks a column should mean one QChar, so a pair fills two columns.

The field rules should also state their width once, not twice.

The rules for a player line are regular expressions, and right alignment is written in two ways. The player number uses `^ +\d+$`, where a blank can only come before the digits. The opponent in `Rondepatroon` uses `[ \d]{3}\d`, which lets each of the first three columns be a blank or a digit independently. The comment above it says the opponent is right-aligned or blank, but the expression does not enforce that.

Take a first round entry of "1 23 w 1" followed by two blanks. Today `[ \d]{3}` takes "1 2", `\d` takes "3", and the rest matches the colour and result, so `EersteFout` finds nothing wrong with the entry. With the new rule the blank in the second column follows a digit, so the entry fails and the result is the pair 92 and "de uitslag van ronde 1". A sound entry such as "  23 w 1  " passes before and after, because its blanks all precede the first digit.

The name check has a different fault. It takes two QChars from column 14 and matches them against `^ \S$`. If the name begins with a character outside the Basic Multilingual Plane, those two QChars are a blank and a lone high surrogate. That is not valid UTF-16, and by default `QRegularExpression` gives no match on such a subject. The name is therefore reported at column 14 although it stands where it should. Comparing QChar by QChar accepts the high surrogate as a non-blank column.

I could change only the opponent expression, for instance with alternatives for each count of leading blanks. That closes one gap but leaves the notation that caused it: every `Veld` has a `breedte` that must agree by hand with the length its `patroon` can match, and alignment has to be encoded afresh in each expression. A fixed-column layout is easier to state as one letter per column. The width is then the length of that string, and right alignment is a single rule shared by the player number, the rating, the points and the opponent.

`HeeftVorm` carries that rule. An `n` column accepts a digit, or a blank that does not follow a digit, while `N` requires a digit. The player number becomes " nnnN", which still demands a blank in column 4 and at least one digit. The rating becomes " nnnn ", so an entirely blank rating stays acceptable, as it is under `^ +\d* $`. The points become "nN.N". The blank round entry is a layout of ten spaces, so a tab in it is still refused.

Some details of the expressions need care. Without the Unicode properties option, `\d` means the ASCII digits and `\S` excludes only the ASCII white space, so I compare with those ranges and avoid `QChar::isDigit` and `QChar::isSpace`. A no-break space at the start of a name therefore remains a non-blank column. The federation does change for surrogate pairs: `\S\S\S` counts code points, whereas three `x` columns count QChars, so a pair plus one letter now fills the field. That agrees with `kolom`, which already indexes QChars.

A line that ends before a field must still fail there. `QStringView::mid` gives a shorter or empty view in that case, and `HeeftVorm` rejects any size that differs from the layout before it reads a column. The padding of the last round entry stays, so blanks removed from the end of a line remain harmless. The views refer to `regel` and `opgevuld`, both of which outlive the calls, and `EersteFout` still returns the name as a `QString`. `ControleerKolommen` keeps its signature, and a line equal to one in `gemaakt` is accepted as it stands.

A test should pin down "1 23" as an opponent in the first round and in a later one; in round 3 the expected column is 112. It should also hold the neighbouring valid cases: a one-digit opponent, a four-digit opponent, "0000 - H" and a blank entry. For the name, one line beginning with a surrogate pair in column 15 should pass, provided the later fields keep their QChar columns. A blank rating and a rating with a gap, such as "1 50", are worth including, because the first must pass and the second must still be reported at column 48.

@@ -3,38 +3,76 @@
 
 #include "Kolomcontrole.h"
 
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 namespace {
 
 struct Veld
 {
     int kolom; // first column, from 1
-    int breedte;
-    QRegularExpression patroon;
+    QStringView vorm; // one letter per column, see HeeftVorm
     QString naam;
 };
 
 // The fields whose columns the report's layout fixes. Blanks between fields
 // belong to the field after them, so a shifted line shows at the first field
-// it moves. Made once: a report is checked line by line.
+// it moves.
 const Veld Velden[] = {
-    {4, 5, QRegularExpression(QStringLiteral(R"(^ +\d+$)")), QStringLiteral("het spelernummer")},
-    {14, 2, QRegularExpression(QStringLiteral(R"(^ \S$)")), QStringLiteral("de naam")},
-    {48, 6, QRegularExpression(QStringLiteral(R"(^ +\d* $)")), QStringLiteral("de rating")},
-    {53, 5, QRegularExpression(QStringLiteral(R"(^ \S\S\S $)")), QStringLiteral("de federatie")},
-    {81, 4, QRegularExpression(QStringLiteral(R"(^[ \d]\d\.\d$)")), QStringLiteral("de punten")},
+    {4, u" nnnN", QStringLiteral("het spelernummer")},
+    {14, u" x", QStringLiteral("de naam")},
+    {48, u" nnnn ", QStringLiteral("de rating")},
+    {53, u" xxx ", QStringLiteral("de federatie")},
+    {81, u"nN.N", QStringLiteral("de punten")},
 };
 
-// One round's entry: opponent right-aligned or blank, colour, result.
-const QRegularExpression Rondepatroon(QStringLiteral(R"(^( {10}|[ \d]{3}\d [wb\-] \S  ))"));
+// One round's entry: opponent right-aligned, colour, result; or all blank.
+const QStringView Rondevorm(u"nnnN k x  ");
+const QStringView LegeRonde(u"          ");
+
+bool IsCijfer(char16_t teken)
+{
+    return teken >= u'0' && teken <= u'9';
+}
+
+// Whether one column holds what the letter soort asks for; vorige is the
+// character in the column before it.
+bool Past(char16_t teken, char16_t vorige, char16_t soort)
+{
+    switch (soort) {
+    case u'n': // right-aligned number: no blank after a digit
+        return IsCijfer(teken) || (teken == u' ' && !IsCijfer(vorige));
+    case u'N': // always a digit
+        return IsCijfer(teken);
+    case u'x': // anything but ASCII white space
+        return teken != u' ' && (teken < u'\t' || teken > u'\r');
+    case u'k': // colour
+        return teken == u'w' || teken == u'b' || teken == u'-';
+    default: // the character itself
+        return teken == soort;
+    }
+}
+
+// Whether deel is as wide as vorm and fits it in every column.
+bool HeeftVorm(QStringView deel, QStringView vorm)
+{
+    if (deel.size() != vorm.size())
+        return false;
+    char16_t vorige = u' ';
+    for (qsizetype i = 0; i < vorm.size(); ++i) {
+        const char16_t teken = deel[i].unicode();
+        if (!Past(teken, vorige, vorm[i].unicode()))
+            return false;
+        vorige = teken;
+    }
+    return true;
+}
 
 // The first column of regel out of place, and what belongs there.
 std::optional<std::pair<int, QString>> EersteFout(const QString &regel)
 {
     for (const Veld &veld : Velden) {
-        if (!veld.patroon.match(regel.mid(veld.kolom - 1, veld.breedte)).hasMatch())
+        if (!HeeftVorm(QStringView(regel).mid(veld.kolom - 1, veld.vorm.size()), veld.vorm))
             return std::pair{veld.kolom, veld.naam};
     }
     // An edit may have taken the blanks off the end of the last entry.
@@ -42,7 +80,8 @@
     const QString opgevuld = regel.leftJustified(91 + 10 * rondes, u' ');
     for (qsizetype r = 0; r < rondes; ++r) {
         const int kolom = int(92 + 10 * r);
-        if (!Rondepatroon.match(opgevuld.mid(kolom - 1, 10)).hasMatch())
+        const QStringView deel = QStringView(opgevuld).mid(kolom - 1, 10);
+        if (!HeeftVorm(deel, LegeRonde) && !HeeftVorm(deel, Rondevorm))
             return std::pair{kolom, QStringLiteral("de uitslag van ronde %1").arg(r + 1)};
     }
     return std::nullopt;
